The request tests skip over the padding after a blob without looking at it, so a request that carries leftover buffer bytes there would still pass. The message format promises zero bytes. Have the tests confirm this, including when the shared buffer previously held other data.

Decode steps over a field's data with `(len + 3u) & ~3u`, which gets the position right but never examines the bytes between the end of the data and the next multiple of 4. CTzfrWsm documents those bytes as zero. The shared buffer is reused from call to call, so a serializer that only advanced its cursor would send whatever an earlier answer left there, and the decoder would accept it.

I put the check in Decode and not in a single test, because its job is to read a message as the format lays it out, and every request that is decoded then gets the check as well. Comparing raw offsets in one PIN test would tie that test to the sizes of the credential and selector fields before the PIN. The loop runs from `at + len` up to the rounded position, and `at` then takes that position, so the cursor moves exactly as it does today.

Take the 6-byte PIN with 0xFF left in the buffer. Today `at` advances 8 bytes, and two trailing 0xFF bytes would go unnoticed. With the check, each of those two bytes fails an expectation that names its offset. If they are zero, as documented, nothing changes. A 4-byte blob or a value field has no padding, so the loop body does not run for it.

The check alone could pass by luck on a buffer that starts out zeroed, so a test has to dirty the buffer first. A handler that fills the shared memory with 0xFF on every command does that, with one poc_delete_seed call before the first PIN. PIN lengths 3 to 6 then need 1, 0, 3 and 2 padding bytes, which covers every possible remainder. The test should also compare the PIN blob itself, so that correct padding cannot hide wrong data. poc_save_pin treats the PIN as opaque bytes and only rejects a null pointer, a zero length or a PIN that does not fit the shared buffer, so the shorter PINs are valid input.

@@ -64,7 +64,10 @@
     }
     // Padding rounds the data up to 4 bytes. For example, a 3-byte blob advances (3 + 3) & ~3 = 4
     // bytes after its 8-byte field header, and a 6-byte PIN advances 8.
-    at += (len + 3u) & ~3u;
+    const std::size_t next = at + ((len + 3u) & ~3u);
+    // The format promises zero bytes there, whatever the buffer held before.
+    for (std::size_t p = at + len; p < next; ++p) EXPECT_EQ(msg[p], 0u) << "padding at offset " << p;
+    at = next;
   }
   // Landing exactly on end shows that the fields fill the stated body with nothing left over or
   // overrun.
@@ -406,6 +409,23 @@
   EXPECT_EQ(f[3].bytes, Bytes(kPin, kPin + 6));
 }
 
+TEST_F(PocTest, PaddingIsZeroEvenWhenTheBufferHeldOtherBytes) {
+  // Every command leaves the whole buffer at 0xFF for the request that follows it.
+  fake_teec::SetHandler([](uint32_t, TEEC_SharedMemory& shm, uint32_t*) {
+    std::memset(shm.buffer, 0xFF, shm.size);
+    return TEEC_SUCCESS;
+  });
+  ASSERT_EQ(poc_delete_seed(cred_, 1, 84), 0);
+  // Lengths 3 to 6 need 1, 0, 3 and 2 padding bytes; Decode checks that they are zero.
+  for (unsigned len = 3; len <= 6; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(poc_save_pin(cred_, 1, 84, kPin, len), 0);
+    const std::vector<Field> f = LastRequest();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[3].bytes, Bytes(kPin, kPin + len));
+  }
+}
+
 TEST_F(PocTest, CheckMnemonicSendsNoCredentialItsRequestStartsWithTheLength) {
   AnswerVerdict(1);
   const unsigned len = static_cast<unsigned>(std::strlen(kPhrase));
